Members whose events arrive before their room is known are held in a cache, but only a creation answer ever uses it. Even then they are announced to the UI and never put in the room's member list, so anyone who reads that list misses them. A creation answer can also leave two lists for one room. When we are invited to a room or enter a saved one, the cached members are ignored. They also outlive a room that is removed. Early members should end up in their room's single list, be announced when that list is not silent, and disappear with the room.

The cache m_vctCachedRoomMember holds members under a room id until the room itself is known. OnMultiChatCreateRsp is the handler that takes from it. It looks up the entry, copies its vctMember, erases the entry and sends MTC_UI_MULTI_CHAT_ADD_MEMBER_NTF for each member. Nothing in that sequence writes to m_vctRoomMember. The only list the handler prepares is the one from AddEmptyMemberList, and that list is still empty when the function ends.

That matters because the UI has two ways to learn about members. It can listen to the notices, or it can ask for the list through GetChatRoomMemberInfo or GetRoomMemberLists. A window that is built from the list after the notices have gone by shows a room without the people who joined first. The two sources should agree, and for early members they don't.

The same handler has a second fault. It calls AddEmptyMemberList without checking whether the room already has a list. OnMultiChatCreateNtf does check, and its comment says why: MemberAdded may have made a list before the room was announced, and an empty one must not hide it. A creation answer is open to the same ordering, yet there a second list for the same id is appended.

Two lists for one id cause trouble later. RemoveRoomAndMembers relies on EraseRoomId, which finds one match and erases it. The other list stays in m_vctRoomMember after the room is gone. It also becomes a matter of search order which of the two receives later changes, and their m_bGetMember flags can differ.

Take room "r1" with a@x and b@x in the cache and no list yet. Today the creation answer appends an empty list with flag 1, sends MTC_UI_MULTI_CHAT_CREATE_ACK and then two member notices, and the list for "r1" still holds 0 members. With the new handling the UI gets the same three notices in the same order, but the list already holds both members when MTC_UI_MULTI_CHAT_CREATE_ACK goes out.

Now suppose "r1" already has a list with flag 0 that contains a@x, and the cache again holds a@x and b@x. Today the room ends up with two lists, the old one with one member and a new empty one. Afterwards there is one list, it holds a@x once and b@x once, and its flag is 1. Both cached members are still announced, exactly as before, because the creation path already announces the whole cache entry.

I set the flag to 1 on an existing list in the creation path on purpose. The handler passes 1 to AddEmptyMemberList today, so a created room is clearly meant to report its members one by one. If I reused the old list and left its flag at 0, the creator would probably stop hearing about later arrivals until something read the list.

The invitation and the entry into a persistent room need the same treatment, since neither looks at the cache now. There I respect the flag the list has. A list made for an invitation gets 1, so its early members are announced after MTC_UI_MULTI_CHAT_CREATE_NTF. A list made by MemberAdded starts at 0, and a list made while the persistent run lasts gets 0 too. Both take the members in silently, and whoever reads the list finds them.

The transfer itself belongs in one place, because three handlers need it. I want a helper that is given the cache and the room's list, takes the entry out, stores what is missing and returns the members that still have to be announced. Returning an empty vector for a silent list keeps the flag test out of the handlers. A file-local function is enough, as it works on the two containers alone and CChat's interface does not have to change. Sending goes through Notify, which is private, so each handler passes a small lambda to the function that does the announcing.

For duplicates I compare bare jids rather than the raw field. TChatRoomMember has seven terminal slots, so one record stands for an account on several devices, and a resource suffix or different letter case must not produce a second record. When a member is already in the list, I keep the listed record and skip the cached one, because the list has probably received later state changes that the cache has not.

Order and pointer lifetime need care. AddEmptyMemberList appends to a vector, so I take the pointer through back() only after the append. I finish all work on the list before the first Notify, because the host delivers UI messages synchronously and a UI handler may change m_vctRoomMember. The announcing loop runs over a vector the handler owns, which keeps the protection the present copy gives. In the persistent case the member notices must also precede ContinueEnterRun, since that call can send the notice that ends the run.

Cleanup has the matching gap. RemoveRoomAndMembers clears the member list and the room but leaves the cache entry, so people from an ended room could be announced if the same id came up again. Erasing the cache entry there covers every path that drops a room through this function, including the calls from the member event code. ClearAllNormalMultiChatInfo has the same hole: it keeps only the lists of conference rooms and ignores the cache. I apply the same id filter to both containers, which suggests one shared template instead of a second copy of the remove_if expression.

I considered simply adding the cached members to the list inside the existing creation loop. That is shorter, but the list would be incomplete during MTC_UI_MULTI_CHAT_CREATE_ACK, and the invitation and persistent paths would still lose their members. Making EraseRoomId remove all matches would hide the double list at removal while leaving it in place for the room's whole life, so I prefer not to create it.

Tests should pin the creation case with the list content checked from within the MTC_UI_MULTI_CHAT_CREATE_ACK handler, and the case of an existing list, where exactly one list per id remains. For an invitation and a persistent entry they should check both flag values: 1 gives notices after the room notice, 0 gives none but a filled list. A last test should remove a room that has cached members, announce the id again and expect no member notice. How MemberAdded decides between the cache and a list still has to be checked, so that these tests set up the state in the way real events do.

@@ -31,6 +31,61 @@
     auto it = FindRoomId(vec, strRoomId);
     if (it != vec.end())
         vec.erase(it);
+}
+
+// Erases every record whose room id is not among the given ones.
+template <class T>
+void KeepRoomIds(std::vector<T>& vec, const std::vector<std::string>& vecRoomIds)
+{
+    vec.erase(std::remove_if(vec.begin(), vec.end(),
+                             [&](const T& t) {
+                                 return std::find(vecRoomIds.begin(), vecRoomIds.end(),
+                                                  FieldText(t.achRoomId)) == vecRoomIds.end();
+                             }),
+              vec.end());
+}
+
+// Moves the members that came before their room from the cache into the room's list. Returns the
+// ones to announce: all of them, or none when the list is to stay silent until the UI reads it.
+std::vector<TChatRoomMember> AdoptCachedMembers(std::vector<TChatRoomMemberList>& vecCache,
+                                                TChatRoomMemberList& tList)
+{
+    std::vector<TChatRoomMember> vecMembers;
+    auto itCached = FindRoomId(vecCache, FieldText(tList.achRoomId));
+    if (itCached == vecCache.end())
+        return vecMembers;
+    // The cache entry goes at once, so its members are stored and announced a single time.
+    vecMembers.swap(itCached->vctMember);
+    vecCache.erase(itCached);
+    for (const TChatRoomMember& tMember : vecMembers)
+    {
+        // One record stands for all terminals of an account, hence the bare form. A member already
+        // listed keeps its record, which may be newer than the cached one.
+        std::string strJid = BareJid(FieldText(tMember.achJid));
+        bool bListed = std::any_of(tList.vctMember.begin(), tList.vctMember.end(), [&](const TChatRoomMember& t) {
+            return BareJid(FieldText(t.achJid)) == strJid;
+        });
+        if (!bListed)
+            tList.vctMember.push_back(tMember);
+    }
+    if (!tList.m_bGetMember)
+        vecMembers.clear();
+    return vecMembers;
+}
+
+// Logs each adopted member and hands it to fnNotify. The vector must be the caller's own, because
+// a notice may change the module's lists.
+template <class Fn>
+void AnnounceMembers(const wchar_t* pszName, const std::string& strRoomId,
+                     std::vector<TChatRoomMember>& vecMembers, Fn fnNotify)
+{
+    for (TChatRoomMember& tMember : vecMembers)
+    {
+        ChatLogF(L"[CChat::%ls]添加临时缓存的成员：roomid=%ls, jid=%ls, bOwner=%d, bSelf=%d, emMaxState=%d", pszName,
+                 Wide(strRoomId).c_str(), Wide(FieldText(tMember.achJid)).c_str(), tMember.bOwner, tMember.bSelf,
+                 tMember.nMaxState);
+        fnNotify(tMember);
+    }
 }
 
 // Run on every room record copied from a message before its text fields are searched, logged or
@@ -237,6 +292,9 @@
 void CChat::RemoveRoomAndMembers(const std::string& strRoomId)
 {
     EraseRoomId(m_vctRoomMember, strRoomId);
+    // Members still cached for the room go too, or they would be announced if the id came up
+    // again.
+    EraseRoomId(m_vctCachedRoomMember, strRoomId);
     EraseRoomId(m_vctChatRoom, strRoomId);
 }
 
@@ -277,13 +335,10 @@
     for (size_t i = m_vctChatRoom.size(); i-- > 0;)
         if (m_vctChatRoom[i].nRoomType == ZQVMT_CHAT_ROOM_NORMAL)
             m_vctChatRoom.erase(m_vctChatRoom.begin() + static_cast<ptrdiff_t>(i));
-    // Keeps the lists whose id belongs to a conference room and erases the rest.
-    m_vctRoomMember.erase(std::remove_if(m_vctRoomMember.begin(), m_vctRoomMember.end(),
-                                         [&](const TChatRoomMemberList& t) {
-                                             return std::find(vecConfRooms.begin(), vecConfRooms.end(),
-                                                              FieldText(t.achRoomId)) == vecConfRooms.end();
-                                         }),
-                          m_vctRoomMember.end());
+    // Keeps the lists and cached members whose id belongs to a conference room and erases the
+    // rest.
+    KeepRoomIds(m_vctRoomMember, vecConfRooms);
+    KeepRoomIds(m_vctCachedRoomMember, vecConfRooms);
     // Room messages arriving from now on are stored as unread by OnSendMultiSMSNtf until the flag
     // is set again.
     m_bChatGroupLoadFin = 0;
@@ -340,24 +395,23 @@
     ChatLogF(L"[CChat::OnMultiChatCreateRsp]创建讨论组成功：roomid=%ls, chatname=%ls", Wide(strRoomId).c_str(),
              Wide(FieldText(tRoom.achName)).c_str());
     AddRoom(tRoom);
-    AddEmptyMemberList(strRoomId, 1);
+    // Member events may have made a list before this answer. It is kept, so that the room has one
+    // list only, and from now on it reports new members like a fresh one.
+    TChatRoomMemberList* ptList = FindMemberList(strRoomId);
+    if (!ptList)
+    {
+        AddEmptyMemberList(strRoomId, 1);
+        ptList = &m_vctRoomMember.back();
+    }
+    ptList->m_bGetMember = 1;
+    // ptList must not be used after the first notice, which may change the lists.
+    std::vector<TChatRoomMember> vecMembers = AdoptCachedMembers(m_vctCachedRoomMember, *ptList);
     // Sent after the room is stored, so a handler can already look it up, and before the cached
     // members below, so the UI knows the room before it hears of its members.
     Notify(MTC_UI_MULTI_CHAT_CREATE_ACK, reinterpret_cast<WPARAM>(&tRoom));
-    auto itCached = FindRoomId(m_vctCachedRoomMember, strRoomId);
-    if (itCached == m_vctCachedRoomMember.end())
-        return;
-    // Members are copied and the cache entry erased before the first notice. They are thus
-    // announced once, and changes to the cache during a notice cannot upset the loop.
-    std::vector<TChatRoomMember> vecMembers = itCached->vctMember;
-    m_vctCachedRoomMember.erase(itCached);
-    for (TChatRoomMember& tMember : vecMembers)
-    {
-        ChatLogF(L"[CChat::OnMultiChatCreateRsp]添加临时缓存的成员：roomid=%ls, jid=%ls, bOwner=%d, bSelf=%d, emMaxState=%d",
-                 Wide(strRoomId).c_str(), Wide(FieldText(tMember.achJid)).c_str(), tMember.bOwner, tMember.bSelf,
-                 tMember.nMaxState);
+    AnnounceMembers(L"OnMultiChatCreateRsp", strRoomId, vecMembers, [this](TChatRoomMember& tMember) {
         Notify(MTC_UI_MULTI_CHAT_ADD_MEMBER_NTF, reinterpret_cast<WPARAM>(&tMember));
-    }
+    });
 }
 
 void CChat::OnMultiChatCreateNtf(void* p1, void* p2)
@@ -376,10 +430,18 @@
     m_vctChatRoom.push_back(tRoom);
     // Member events may come before the invitation, in which case MemberAdded has already made a
     // list that must not be hidden by an empty one.
-    if (!FindMemberList(strRoomId))
+    TChatRoomMemberList* ptList = FindMemberList(strRoomId);
+    if (!ptList)
+    {
         AddEmptyMemberList(strRoomId, 1);
+        ptList = &m_vctRoomMember.back();
+    }
+    std::vector<TChatRoomMember> vecMembers = AdoptCachedMembers(m_vctCachedRoomMember, *ptList);
     ChatLogF(L"[CChat::OnMultiChatCreateNtf] 向界面发送MTC_UI_MULTI_CHAT_CREATE_NTF.");
     Notify(MTC_UI_MULTI_CHAT_CREATE_NTF, reinterpret_cast<WPARAM>(&tRoom));
+    AnnounceMembers(L"OnMultiChatCreateNtf", strRoomId, vecMembers, [this](TChatRoomMember& tMember) {
+        Notify(MTC_UI_MULTI_CHAT_ADD_MEMBER_NTF, reinterpret_cast<WPARAM>(&tMember));
+    });
 }
 
 // ---- the persistent-room run ----
@@ -477,9 +539,17 @@
     AddRoom(tRoom);
     // While the run lasts, the new list stays silent until the UI reads it. A room entered after
     // the end was announced gets 1, so that its members are reported one by one.
-    if (!FindMemberList(strRoomId))
+    TChatRoomMemberList* ptList = FindMemberList(strRoomId);
+    if (!ptList)
+    {
         AddEmptyMemberList(strRoomId, m_bHaveNotifyLoadChatroomList ? 1 : 0);
+        ptList = &m_vctRoomMember.back();
+    }
+    std::vector<TChatRoomMember> vecMembers = AdoptCachedMembers(m_vctCachedRoomMember, *ptList);
     Notify(MTC_UI_MULTI_PERSIST_ROOM_ENTER_NTF, reinterpret_cast<WPARAM>(&tRoom));
+    AnnounceMembers(L"OnMultiPersistRoomEnterNtf", strRoomId, vecMembers, [this](TChatRoomMember& tMember) {
+        Notify(MTC_UI_MULTI_CHAT_ADD_MEMBER_NTF, reinterpret_cast<WPARAM>(&tMember));
+    });
     // Must come after the room is stored and announced, since it may send the notice that ends the
     // run.
     ContinueEnterRun();
